The stock window test checks that a page comes back and that warehouse names are read on the main thread, but not what the page does with those names. Please cover, in both answer modes, how the stock and replacements pages depend on the local catalogue. A warehouse with a name should show its code in square brackets, and one without should show the bare code. A replacement the catalogue lacks should be left out while the others stay. With prices switched off, the replacement rows should remain and their price cells be blank. Otherwise a regression there goes unnoticed.

The test that runs the stock call on a worker ends with two checks: that a page came back, and that `askedFrom` holds exactly the id of the test's own thread. Both matter, but neither looks at the text of the page. `ThreadNotingLookups::WarehouseName` notes the thread and passes on what `inner_` returns, so the answer itself is lost to the test. If the page builder asked for each name and then ignored it, this test would still pass.

The contract of the stock page is more specific than that. `AllWarehousesPage` is documented to show a warehouse as its name followed by the code in square brackets, or as the bare code when no name is found. `ReplacementsPage` similarly gives a row to each replacement that the offer lookup finds, leaves the others out, and shows `&nbsp;&nbsp;` in both price cells when `czyceny` is off. These are the places where the server's answer meets the local catalogue, so an integration test that has both is a good place to pin them down.

For the stock page, the simplest source of truth is the lookup wrapper that already stands between the page and the catalogue. I let it keep every code it is asked for, together with the answer it gave, in a map called `answers`. The test can then go through exactly the warehouses that this page was built from. I do not have to write any warehouse code into the test, and I make no assumption about which warehouses the server reports in either answer mode.

Take a warehouse `M1` for which the lookup answers `Centrala`. Under the present lines the test learns only which thread asked, not that it asked about `M1`. Under the new lines `answers` holds `M1` with `Centrala`, and the page must contain `[M1]`. If the lookup answers `nullopt` instead, the page must contain `M1`. The expectation follows the answer actually given, so the test stays correct even if the catalogue happens to lack one of the server's warehouses.

I do not compare the name itself with the page. The lookup interface returns names as single-byte text, and the page probably holds them converted and perhaps escaped for HTML. Repeating that conversion in the test would copy the code under test. The bracketed code is a sufficient sign, because by the documented format it appears only beside a name.

The opposite case needs a catalogue that knows no warehouse. `TNoLookups` already is one, so I wrap it in `ThreadNotingLookups` and build the page again. For `M1` the page must then contain `M1` and must not contain `[M1]`. I use the codes noted during this second call and not those of another call, so the test does not depend on two requests giving the same list. The presence check on a bare code is fairly weak, since a short code could also match elsewhere in the page. The absence of the bracketed form is the sharper half.

Both loops would pass without checking anything if no warehouse were ever asked for. Each test therefore asserts first that `answers` is not empty. That is safe in both modes, because the existing thread check already requires at least one lookup: it compares `askedFrom` with a set of one id.

Three tests now need the stock call on a worker with a queued main thread, so I move that set-up into a fixture function, `StockPageFromWorker`. It installs the section runner and the pump, runs the call, clears both and returns the page. Copying these steps into each test would make it easy to forget one of the two resets. The function clears them before it returns, so a failed assertion in the caller still cannot leave the process-wide pointers set.

The lifetime of the queue needs care here. `StartAsync` marks the call as finished and only afterwards calls `Events().Wake()` from the worker. The waiting thread can therefore leave `RunCall` while the worker is still about to use the pump. If the `QueuedMainThread` were local to the new function, it would be destroyed almost at once, which makes that overlap more likely to hurt. I make it a fixture member instead, so it lives until the test object goes. The fixture is built on the test thread, so that thread is still the one the queue regards as the main thread.

The replacements test fetches the real "/DOZ/" answer for the first product that can be ordered and builds the page three times. The first page uses the whole catalogue. For every entry, the page must contain its `ACT:DO_SEL//` action exactly when `RecordOfNumer` finds the number. This checks every entry of the answer, and it gives the number of rows that the price check needs.

The second page uses a lookup that returns `nullptr` for the first replacement and asks the model for the others. Suppose the answer lists `A1` and `A2`, and the catalogue knows both. The whole page must contain `ACT:DO_SEL//A1//` and `ACT:DO_SEL//A2//`, while the partial page must contain only the second. I compare numbers with `catalogue::SameNumer`, because a stored number may carry trailing blanks. If the answer has only one entry, the loop still checks that its row is gone.

The third page has prices off. With `A1` and `A2` both shown, there must be at least four occurrences of `&nbsp;&nbsp;`, two for each row, and both actions must still be there. I ask for at least that many and not exactly that many, because other cells of the page may use the same spacing. I also considered comparing the count with that of the page with prices on, but that would rest on how prices are formatted, which the documented contract does not settle.

I considered running the photo, description and replacements calls through the worker as well. Only the stock call is documented to build its page in a main-thread section, and whether the other routines start a worker of their own still has to be checked. Nesting such calls could block a small pool, so I leave them as they are.

The existing thread test keeps both of its checks and only obtains its page through the shared function. The comments on the lookup wrapper have to change with it, since the wrapper now notes answers as well as threads, and both members are read after the call has returned. The file's opening comment should mention the catalogue and price cases too. I include `<functional>`, `<map>`, `<optional>` and `<string>` directly, because the file names those types itself.

@@ -1,12 +1,17 @@
 // The calls behind the stock, replacements, photo and description windows against the reference
 // server: "/DOS/", "/DOZ/", "/FOTKA/" and "/OTOW/" for real products, for a product the server does
-// not know, and against a server that cannot be reached.
+// not know, and against a server that cannot be reached. The stock and replacements pages are also
+// built with a catalogue that lacks the warehouse names or a replacement, and with prices off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/app/dane.h"
@@ -75,6 +80,29 @@
     return nullptr;
   }
 
+  // The stock page of `row` with the warehouse names of `names`, asked for as the window does it:
+  // the queued main thread is both the section runner and the event pump, so the call runs on a
+  // worker while the test thread serves queued main-thread work.
+  std::optional<std::string> StockPageFromWorker(const catalogue::OfferRow& row, product::TProductLookups& names) {
+    platform::SetMainThreadSections(&mainThread);
+    platform::SetEventPump(&mainThread);
+    auto page = platform::RunCall<std::optional<std::string>>("DOSALL", [&] {
+      return product::AsyncSqlCall_DOSALL(form.settings, row.NUMER, row.JM, names, views::ColorRoles());
+    });
+    // Both are cleared before the caller asserts anything, so a failed ASSERT cannot leave the
+    // globals pointing at this fixture's queue.
+    platform::SetMainThreadSections(nullptr);
+    platform::SetEventPump(nullptr);
+    return page;
+  }
+
+  // How often `part` occurs in `text`, without overlaps.
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   // There is one shared server process per answer mode. GetParam is already valid while members
   // are initialised, so each instance binds to the server of its own mode.
   testing::ServerProcess& server = testing::SharedServer(GetParam());
@@ -85,6 +113,9 @@
   std::unique_ptr<catalogue::MdxFile> index;
   std::unique_ptr<catalogue::OfferRowModel> model;
   std::unique_ptr<product::TCatalogueLookups> lookups;
+  // A member rather than a local of StockPageFromWorker: a worker wakes the pump after its call has
+  // finished, so the queue must outlive the wait for the call.
+  platform::QueuedMainThread mainThread;
 };
 
 TEST_P(ProductWindowsCallsTest, StockEverywhereAndReplacements) {
@@ -115,17 +146,60 @@
   EXPECT_FALSE(product::AsyncSqlCall_DOZ(form.settings, "ZZZZZZ"));
 }
 
-// Looks warehouses up in the catalogue and notes the threads that asked.
+// The replacements window shows the entries of the "/DOZ/" answer that the catalogue knows, and
+// their prices only when prices are on.
+TEST_P(ProductWindowsCallsTest, ReplacementsPageFollowsTheCatalogueAndThePriceSetting) {
+  const auto row = First([](const catalogue::OfferRow& r) { return r.ZAM; });
+  ASSERT_TRUE(row);
+  const auto replacements = product::AsyncSqlCall_DOZ(form.settings, row->NUMER);
+  ASSERT_TRUE(replacements);
+  ASSERT_FALSE(replacements->empty());
+  const auto action = [](const product::TReplacement& r) { return "ACT:DO_SEL//" + r.uni + "//"; };
+  const auto whole = [&](const std::string& n) { return model->RecordOfNumer(n); };
+
+  // With the whole catalogue there is a row for every replacement it knows.
+  const std::string all = product::ReplacementsPage(*replacements, whole, true, "PLN", views::ColorRoles());
+  std::size_t shown = 0;
+  for (const auto& r : *replacements) {
+    const bool known = model->RecordOfNumer(r.uni) != nullptr;
+    if (known) ++shown;
+    EXPECT_EQ(all.find(action(r)) != std::string::npos, known) << r.uni;
+  }
+
+  // A catalogue without the first replacement: only that one is left out.
+  const std::string missing = replacements->front().uni;
+  const auto partial = [&](const std::string& n) -> std::shared_ptr<const catalogue::OfferRow> {
+    if (catalogue::SameNumer(n, missing)) return nullptr;
+    return model->RecordOfNumer(n);
+  };
+  const std::string fewer = product::ReplacementsPage(*replacements, partial, true, "PLN", views::ColorRoles());
+  for (const auto& r : *replacements) {
+    const bool known = !catalogue::SameNumer(r.uni, missing) && model->RecordOfNumer(r.uni) != nullptr;
+    EXPECT_EQ(fewer.find(action(r)) != std::string::npos, known) << r.uni;
+  }
+
+  // Prices off: the same rows, each with two blank price cells. Other cells may hold the same
+  // blanks, so this is a lower bound.
+  const std::string noPrices = product::ReplacementsPage(*replacements, whole, false, "PLN", views::ColorRoles());
+  EXPECT_GE(Occurrences(noPrices, "&nbsp;&nbsp;"), 2 * shown);
+  for (const auto& r : *replacements) {
+    EXPECT_EQ(noPrices.find(action(r)) != std::string::npos, all.find(action(r)) != std::string::npos) << r.uni;
+  }
+}
+
+// Looks warehouses up in another lookup and notes the threads that asked and the answers they got.
 class ThreadNotingLookups : public product::TProductLookups {
  public:
   explicit ThreadNotingLookups(product::TProductLookups& inner) : inner_(inner) {}
   std::optional<std::string> GroupName(const std::string& symbol) override { return inner_.GroupName(symbol); }
-  // Only warehouse names note the asking thread, because the stock page is the only caller under
-  // test. The mutex guards the set in case the lookup is reached from more than one thread.
+  // Only warehouse names are noted, because the stock page is the only caller under test. The mutex
+  // guards the notes in case the lookup is reached from more than one thread.
   std::optional<std::string> WarehouseName(const std::string& code) override {
     std::lock_guard lock(mutex_);
     askedFrom.insert(std::this_thread::get_id());
-    return inner_.WarehouseName(code);
+    auto name = inner_.WarehouseName(code);
+    answers[code] = name;
+    return name;
   }
   std::vector<product::TOriginalSymbol> OriginalSymbols(const std::string& numer) override {
     return inner_.OriginalSymbols(numer);
@@ -133,8 +207,9 @@
   std::optional<std::int64_t> VehicleLinkCount(const std::string& numer) override {
     return inner_.VehicleLinkCount(numer);
   }
-  // This is read only after RunCall has returned, when no lookup can still be running.
+  // These are read only after RunCall has returned, when no lookup can still be running.
   std::set<std::thread::id> askedFrom;
+  std::map<std::string, std::optional<std::string>> answers;  // by warehouse code
 
  private:
   product::TProductLookups& inner_;
@@ -146,23 +221,42 @@
 TEST_P(ProductWindowsCallsTest, StockEverywhereReadsWarehouseNamesOnTheMainThread) {
   const auto row = First([](const catalogue::OfferRow& r) { return r.ZAM; });
   ASSERT_TRUE(row);
-  // The queued main thread is installed as both the section runner and the event pump. This lets
-  // RunCall run the lambda on a worker while the test thread serves queued main-thread work.
-  platform::QueuedMainThread main;
-  platform::SetMainThreadSections(&main);
-  platform::SetEventPump(&main);
   ThreadNotingLookups noting(*lookups);
-  const auto page = platform::RunCall<std::optional<std::string>>("DOSALL", [&] {
-    return product::AsyncSqlCall_DOSALL(form.settings, row->NUMER, row->JM, noting, views::ColorRoles());
-  });
-  // Both are cleared before any assertion, so a failed ASSERT cannot leave the globals pointing at
-  // the stack-local queue.
-  platform::SetMainThreadSections(nullptr);
-  platform::SetEventPump(nullptr);
+  const auto page = StockPageFromWorker(*row, noting);
   ASSERT_TRUE(page);
   // Exactly one id is expected, the test's own thread. A lookup made on the worker would add the
   // worker's id and fail the test.
   EXPECT_EQ(noting.askedFrom, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A warehouse the catalogue names is shown as its name and "[code]", any other as the bare code.
+TEST_P(ProductWindowsCallsTest, StockEverywhereShowsTheCodeBesideAWarehouseName) {
+  const auto row = First([](const catalogue::OfferRow& r) { return r.ZAM; });
+  ASSERT_TRUE(row);
+  ThreadNotingLookups noting(*lookups);
+  const auto page = StockPageFromWorker(*row, noting);
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(noting.answers.empty());
+  for (const auto& [code, name] : noting.answers) {
+    const std::string expected = name ? "[" + code + "]" : code;
+    EXPECT_NE(page->find(expected), std::string::npos) << expected;
+  }
+}
+
+// Without a catalogue the stock is still shown, by warehouse code alone.
+TEST_P(ProductWindowsCallsTest, StockEverywhereShowsBareCodesWithoutWarehouseNames) {
+  const auto row = First([](const catalogue::OfferRow& r) { return r.ZAM; });
+  ASSERT_TRUE(row);
+  product::TNoLookups nothing;
+  ThreadNotingLookups noting(nothing);
+  const auto page = StockPageFromWorker(*row, noting);
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(noting.answers.empty());
+  for (const auto& [code, name] : noting.answers) {
+    EXPECT_FALSE(name) << code;
+    EXPECT_NE(page->find(code), std::string::npos) << code;
+    EXPECT_EQ(page->find("[" + code + "]"), std::string::npos) << code;
+  }
 }
 
 TEST_P(ProductWindowsCallsTest, PhotosAndDescription) {
